The plug-in's interface promises that a key-on below pitch 0 is no note: it takes no voice and prints no line. The note tests do not check this promise for key-ons. Cover it, so that a regression cannot silently cost a player a voice.

The public header says that Zelvo_keyOn and Zelvo_keyOff both ignore a pitch below 0, so no voice is taken or released and no line is printed. The key-on half of that promise has no check here. The scripts next to a_releasing_voice_goes_before_an_older_playing_one start only pitches such as 60 and 67. If Zelvo_keyOn began to accept -1000 as a note, those scripts would print the same text as before and still pass.

The promise has two observable sides, so I want two checks. A StealLines script suits the allocation side, because a voice wrongly taken shows up as a steal line. The script plays -1000, then 60, 62, 64 and 65 on the four voices, then -1, and expects an empty string. If -1000 occupied a voice, pitch 65 would find none free and would have to steal. If -1 were treated as a note, it would arrive with every voice playing and would have to steal too. In both cases the captured text would no longer be empty.

Printed text alone does not show whether a voice is sounding, so a separate test listens to the output. On a context with one voice it sends key-ons for -1, -2, -3 and -1000. It expects no printed text and a peak of exactly 0.0f over a tenth of a second of loud input. It then plays kTestPitch and expects a block with a peak above 0.01f. Without that last step, a context that could not sound at all would also pass.

I leave one thing out on purpose. A script that steals after a negative key-on would print cur_date, and the header does not say whether an ignored key-on advances that count. Pinning it would turn an implementation detail into a requirement. I place the new script before the repeated-pitch one, so that one stays last in the list. The plug-in itself needs no change, since the expectations follow its documented behaviour.

@@ -100,6 +100,10 @@
         NoteScript{"a_releasing_voice_goes_before_an_older_playing_one",
                    {{1, 60}, {1, 62}, {1, 64}, {1, 65}, {0, 64}, {1, 67}},
                    "Steal release voice : voice_date 2 cur_date = 4 voice = 2\n"},
+        // Had -1000 taken a voice, 65 would steal one; had -1 been a note, it would steal one itself.
+        NoteScript{"a_negative_key_on_takes_no_voice",
+                   {{1, -1000}, {1, 60}, {1, 62}, {1, 64}, {1, 65}, {1, -1}},
+                   ""},
         NoteScript{"a_repeated_pitch_releases_its_voices_oldest_first",
                    {{1, 60}, {1, 60}, {0, 60}, {0, 60}, {0, 60}},
                    "Playing pitch = 60 not found\n"}),
@@ -214,6 +218,22 @@
     // as 99 produces.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(peakOf(host.listen(0.1)), 0.0f);
+}
+
+// The key-on side of the same rule: a negative pitch is no note, so it starts nothing on a loud
+// input. The real note at the end shows that the only voice could have sounded.
+TEST(Notes, a_negative_key_on_starts_no_voice)
+{
+    ScopedContext context(kBlock, 1);
+    plugin().Zelvo_contextInit(context.get(), kRate);
+    HostListener host(context.get(), kBlock, kRate);
+    testing::internal::CaptureStdout();
+    for (int pitch : {-1, -2, -3, -1000}) plugin().Zelvo_keyOn(context.get(), 0, pitch, 127);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(peakOf(host.listen(0.1)), 0.0f);
+    plugin().Zelvo_keyOn(context.get(), 0, kTestPitch, 127);
+    host.listen(0.1);
+    EXPECT_GT(peakOf(host.block(1.0f)), 0.01f);
 }
 
 // No block is processed between the release and the new notes, so the hard variant has to free
